The chart painter test checks where each text is drawn but ignores its colour, so a title painted in the painter's default black would pass unnoticed. Have the test also confirm that the title is drawn in the title colour the scene holds.

TextRecorder::drawTextItem stores the baseline point and the string of each text item, and DrawnText has room for nothing else. The colour is lost as soon as the item is recorded, so no later check can ask about it. That is a gap for the title in particular, because TChartScene carries a separate titleColor. If PaintChartScene forgot to set the pen for the title, the position and count checks would still pass.

I want the recorder to keep the pen colour together with each text. Inside drawTextItem the engine can reach the active QPainter through painter(), and its pen at that moment is the one the text is drawn with. The alternative is to track pen changes in updateState, but that needs a stored current pen and handling of dirty flags to obtain the same value. I compare only the title, because titleColor is the only text colour I can take from the scene with confidence. What the painter uses for axis labels, marks and the legend would still have to be checked, and the test should not guess it.

The default title colour in the chart settings is RGBColor(0, 0, 255), which is blue, so the expected name is "#0000ff". Suppose the title is drawn with a black pen. At present the recorder keeps its point and its text, and the test has no colour to object to. With the colour recorded, the comparison is "#000000" against "#0000ff" and fails. A title drawn in blue gives "#0000ff" on both sides and passes.

The check could pass without proving anything in two ways, so the test should rule both out. An empty scene.title would leave nothing to compare, and a black titleColor would match a pen that was never set. Both get an assertion before the comparison. A title that is never drawn is a matter for the existing requirement that each expected text is found once. I compare the values of QColor::name() because a failure then shows readable hex colours. The title is matched by its text, which no axis number, bar label or legend entry of this chart should share.

@@ -19,9 +19,10 @@
 struct DrawnText {
     QPointF baseline; // where the text starts, on its baseline
     QString text;
+    QColor colour; // of the pen the text was drawn with
 };
 
-// Draws nothing; keeps the texts and where they start.
+// Draws nothing; keeps the texts, where they start and their colours.
 class TextRecorder final : public QPaintEngine {
 public:
     // Returning true lets QPainter start on the device. All non-text drawing is dropped.
@@ -38,9 +39,9 @@
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
-    // Records every text item with the point QPainter hands over for it.
+    // Records every text item with the point QPainter hands over for it and the current pen's colour.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        drawn.push_back({p, item.text()});
+        drawn.push_back({p, item.text(), painter()->pen().color()});
     }
     // User marks the engine as belonging to the test rather than to a built-in device.
     Type type() const override { return User; }
@@ -101,7 +102,7 @@
 
 // Builds a bar chart's scene with an 11-pixel font and collects every text the scene places. It
 // then paints through the recorder and checks that each text is drawn once inside its rectangle
-// and that nothing else is drawn.
+// and that nothing else is drawn. The title must also have the scene's title colour.
 TEST(ChartPainter, DrawsEachTextOfTheSceneInsideItsOwnRectangle) {
     TComponent owner(nullptr);
     ModelChart* bars = NewBarChart(&owner);
@@ -157,6 +158,16 @@
     // Equal counts, with each expected text found once, mean no text was drawn that the scene does
     // not hold.
     EXPECT_EQ(drawn.size(), expected.size()) << "texts drawn that the scene does not hold";
+
+    // The scene gives the title a colour of its own. It must differ from the black a painter starts
+    // with, or a title drawn without setting the pen would pass.
+    ASSERT_FALSE(scene.title.empty());
+    ASSERT_NE(scene.titleColor.name(), QColor(Qt::black).name());
+    for (const TTextItem& line : scene.title)
+        for (const DrawnText& d : drawn)
+            if (d.text == line.text)
+                EXPECT_EQ(d.colour.name(), scene.titleColor.name())
+                    << "title \"" << line.text.toStdString() << "\"";
 }
 
 } // namespace
